The video writer tests spell out each frame's sound twice, once for the single producer and once for the threaded producers, and the copies must match for their outputs to be comparable. Define the sound for a frame number in one place, with the samples unchanged.

Both producers build a frame's audio with the same statements: zero the `audio` buffer, then, if `k == CLICK_FRAME`, set its first eight values to 32767. Only the copy in `writeFrames` explains what the eight values mean; the threaded one repeats the bare numbers. If someone changes the click's length or level in one copy and misses the other, the two producers write different sound for the same frame number. A test that compares their outputs would then probably fail, and the blame would fall on the writer's ordering instead of on the test's own input.

The pictures already avoid this, because both producers call `fill` with a buffer and `k`. I want the sound to follow the same pattern, so I add `fillAudio`, which takes the buffer and the frame number. Merging the two producers themselves would be wrong: one goes through `picture()` and the short `submit`, the other submits a slot with an explicit number, and that difference is what they exist to exercise. Only the input data should be shared.

The helper has to zero the buffer each time and not just add the click, since a buffer that carried frame 6 would otherwise still hold the click when it is used again. I keep the zeroing inside `fillAudio`, so that a caller cannot forget it. The explanation of the four stereo frames and the 0.24 s position moves there as well. In the threaded producer the call stays after the sleep, so the uneven delay works as before.

For `k = 6`, the present lines give eight values of 32767 followed by zeros, and `fillAudio(audio, 6)` gives the same. For `k = 7` with a buffer that last held frame 6, both give all zeros. The samples handed to `submit` are therefore identical, and no new test is needed: the existing checks on the click and on the threaded output should pin this down.

@@ -73,6 +73,16 @@
     bgra[4 * i + 2] = static_cast<uint8_t>(250 - k * 20); /* red */
     bgra[4 * i + 3] = 255;
   }
+}
+
+// Writes frame k's sound over whatever the buffer held: silence, with the click on CLICK_FRAME.
+void fillAudio(std::vector<int16_t> &audio, int k) {
+  std::fill(audio.begin(), audio.end(), 0);
+  // Eight full-scale values make four stereo frames at the start of frame 6, which puts the
+  // click at 6/25 = 0.24 s.
+  if (k == CLICK_FRAME)
+    for (int i = 0; i < 8; i++)
+      audio[i] = 32767;
 }
 
 // Uses the single-producer path: picture() gives a buffer to fill and submit() hands it in with
@@ -84,12 +94,7 @@
     if (!picture)
       return false;
     fill(picture, k);
-    std::fill(audio.begin(), audio.end(), 0);
-    // Eight full-scale values make four stereo frames at the start of frame 6, which puts the
-    // click at 6/25 = 0.24 s.
-    if (k == CLICK_FRAME)
-      for (int i = 0; i < 8; i++)
-        audio[i] = 32767;
+    fillAudio(audio, k);
     if (!writer.submit(audio.data(), SAMPLES))
       return false;
   }
@@ -169,10 +174,7 @@
         // The sleep is 0 to 3 ms depending on the frame and the thread, so later numbers often
         // finish first.
         std::this_thread::sleep_for(std::chrono::milliseconds((k * 7 + t) % 4));
-        std::fill(audio.begin(), audio.end(), 0);
-        if (k == CLICK_FRAME)
-          for (int i = 0; i < 8; i++)
-            audio[i] = 32767;
+        fillAudio(audio, k);
         // The slot is submitted with its frame number and that frame's audio.
         if (!writer.submit(slot, static_cast<uint64_t>(k), audio.data(), SAMPLES))
           ok = false;
